`zelta-kernel install` writes its kernelspec to one fixed name, `zelta`, with one fixed title, `Zelta`. Two builds therefore cannot be registered side by side in the same place, because the second install takes over the first one's folder. Please add `--name NAME` and `--display-name TEXT`, usable in any order and together with `--user` or `--prefix DIR`. Without a title, a kernel with another name should get one that shows that name. Names unsuitable for a kernel folder and titles that are not UTF-8 should be refused with exit code 2. Existing command lines must keep their results.

The destination folder is built as `base + "/kernels/zelta"`, and the `display_name` field is the literal `"Zelta"`. The only thing a user can choose today is `base`, through `--user` or `--prefix`. Someone who keeps a stable build and a development build of the kernel under the same data folder gets a single entry. Whichever executable ran `install` last is the one its `argv` field names, because that field comes from `selfpath()`.

The workaround is a different prefix for each build, but that does not help much. Front ends look in a few known folders, and two kernelspecs called `zelta` in different folders still compete for one name. Even if both were listed, they would carry the same title. The name and the title both have to vary, so I treat them as one feature.

The present argument handling cannot simply take two more options. It selects a branch by the exact value of `argc`: 2 for the system-wide folder, 3 for `--user`, 4 for `--prefix` with a value. Each new option with a value adds two arguments, and the options should combine freely. More branches of that form would multiply quickly, so I replace the count tests with a loop that fills a small `InstallOptions` struct. The folder choice then reads that struct.

Take `zelta-kernel install --user --name dev` with `JUPYTER_DATA_DIR` set to `/data`. Here `argc` is 5, so none of the three conditions holds and the code returns `usage()`. With the new parsing, `opt.user` is true and `opt.name` is `dev`. The base becomes `/data`, the folder is `/data/kernels/dev`, and the title is `Zelta (dev)`.

The plain command has to stay as it is. For `zelta-kernel install`, `argc` is 2, the loop starting at `argv[2]` does not run, and the name falls back to `zelta` and the title to `Zelta`. With neither `--user` nor a prefix, the base is `/usr/local/share/jupyter`, so the folder is `/usr/local/share/jupyter/kernels/zelta`, exactly as now. The final line printed on success also comes out the same, since it now formats the name where the word `zelta` stood.

The strictness of the old conditions should survive too. Today `--user --user`, `--user --prefix /opt` and `--prefix` with an empty value all end in the usage text. A loop that lets the last option win would quietly accept some of these. I therefore refuse a repeated option, a missing or empty value, and `--user` together with `--prefix`. Because an empty value is never stored, an empty string in the struct reliably means that the option was not given, and no extra flags are needed.

One oddity of the current code is worth preserving. With `--prefix --user`, `argc` is 4 and `argv[3]` is non-empty, so `--user` is taken as the directory. The loop also takes the argument after `--prefix` as its value, whatever it looks like. Refusing values that begin with a dash would change what an accepted command line does, and a directory may legitimately have such a name.

The kernel name becomes one folder under `kernels/`, so it needs a rule. A name with a slash would create nested folders where no front end expects a kernelspec, and `..` would put the files beside `kernels` instead of in it. I accept lower-case letters, digits, dots, underscores and dashes, and I require the first character to be a letter or a digit. That last condition excludes `.` and `..`, as well as hidden folders and an option typed by mistake as the name.

I leave upper-case letters out on purpose. Front ends probably fold the case of kernel names, so `Dev` and `dev` could be two folders but one kernel. Converting the name silently would also work, but then the kernel would be installed under a name the user did not type. A message that states the allowed characters is clearer, and the user can correct the command at once.

The title is free text, but it goes into a JSON document. `nlohmann::json` throws from `dump()` by default when a string is not valid UTF-8. On a terminal set to Latin-1, an accented title would arrive as such bytes, and the exception would probably end the program, since I do not expect a handler further up. I check the title during parsing by dumping it alone and catching `json::exception`, so the refusal comes before any folder is created.

Another way would be to give `dump()` an error handler that substitutes a replacement character. I decide against it, because the handler would apply to the whole document, including the executable path in `argv`. A damaged title is only ugly, while a damaged path yields a kernel that cannot start. Checking the new input alone leaves the treatment of that path untouched.

A kernel installed with `--name dev` and no title must not appear as a second plain `Zelta`, or the user still cannot tell the entries apart. Deriving `Zelta (dev)` solves that without forcing a second option on everyone. An explicit `--display-name` always wins, and it may also be used with the default name. In that case only the title changes and the folder stays `kernels/zelta`.

Wrong arguments keep the existing path: `kinstall` returns `usage()`, which gives exit code 2. The rejected name or title first gets its own line on standard error, since the usage text alone would not explain what is wrong with `--name My/Kernel`. The usage text has to list the new options, and so does the comment at the top of the file. The dispatch in `main` passes `argc` and `argv` through unchanged whenever the first argument is `install`, so nothing is needed there.

Tests can call `kinstall` with a temporary directory as the prefix. They should pin down that `--prefix DIR` alone still produces `kernels/zelta` with the title `Zelta`, and that `--name dev` in either position creates `kernels/dev` with `Zelta (dev)`. Two installs with different names should leave both folders in place. The refusals deserve cases too: `..`, `a/b`, `Dev`, a repeated `--name`, a missing value and a title containing the single byte 0xE9 should each return 2 and leave the directory empty.

@@ -1,7 +1,10 @@
-// `zelta-kernel install [--user | --prefix DIR]`: writes the kernelspec
-// (kernel.json naming this executable, and the logos drawn with cairo) into
-// the folder where notebook front ends look for kernels: the user's data
-// folder, DIR/share/jupyter, or the system-wide /usr/local/share/jupyter.
+// `zelta-kernel install [--user | --prefix DIR] [--name NAME]
+// [--display-name TEXT]`: writes the kernelspec (kernel.json naming this
+// executable, and the logos drawn with cairo) into the folder where notebook
+// front ends look for kernels: the user's data folder, DIR/share/jupyter, or
+// the system-wide /usr/local/share/jupyter. NAME (default zelta) is the
+// kernel's own folder there, so that several builds can be installed side by
+// side; TEXT is the title that front ends show.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,24 @@
   if (n <= 0) return "zelta-kernel";
   buf[n] = 0;
   return buf;
+}
+
+// Whether name can be a kernel's folder: lower-case letters, digits, '.', '_' and '-', with a
+// letter or digit first, which also keeps out "." and "..".
+bool validname(const std::string& name) {
+  const char* allowed = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string::npos &&
+         !std::strchr("._-", name[0]);
+}
+
+// Whether text can go into kernel.json: dump() throws on bytes that are not UTF-8.
+bool jsontext(const std::string& text) {
+  try {
+    (void)json(text).dump();
+  } catch (const json::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // The logo: a white Z on a blue rounded square, size x size pixels.
@@ -77,20 +98,61 @@
   return ok;
 }
 
+// What the command line asks for.
+struct InstallOptions {
+  bool user = false;
+  std::string prefix;   // "" when not given
+  std::string name;     // the kernel's folder under kernels/
+  std::string display;  // the title in front ends
+};
+
+// Reads the options and fills in the defaults; false on wrong arguments.
+bool parseoptions(int argc, char** argv, InstallOptions& opt) {
+  // argv[1] is the word install, so the options start at argv[2].
+  for (int i = 2; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--user")) {
+      if (opt.user) return false;
+      opt.user = true;
+      continue;
+    }
+    std::string* slot = nullptr;
+    if (!std::strcmp(argv[i], "--prefix")) slot = &opt.prefix;
+    else if (!std::strcmp(argv[i], "--name")) slot = &opt.name;
+    else if (!std::strcmp(argv[i], "--display-name")) slot = &opt.display;
+    // Empty values are refused, so a slot that is not empty means a repeated option.
+    if (!slot || !slot->empty() || i + 1 >= argc || !argv[i + 1][0]) return false;
+    *slot = argv[++i];
+  }
+  if (opt.user && !opt.prefix.empty()) return false;
+  if (opt.name.empty()) opt.name = "zelta";
+  if (!validname(opt.name)) {
+    std::fprintf(stderr, "zelta-kernel: bad kernel name %s: use a-z, 0-9, '.', '_' and '-', "
+                 "starting with a letter or digit\n", opt.name.c_str());
+    return false;
+  }
+  // Another name shows in the default title, so that two kernels can be told apart.
+  if (opt.display.empty()) opt.display = opt.name == "zelta" ? "Zelta" : "Zelta (" + opt.name + ")";
+  if (!jsontext(opt.display)) {
+    std::fputs("zelta-kernel: the display name is not valid UTF-8\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 // Exit code 2 marks wrong arguments, apart from the 1 of failed writes.
 int usage() {
-  std::fputs("usage: zelta-kernel install [--user | --prefix DIR]\n", stderr);
+  std::fputs("usage: zelta-kernel install [--user | --prefix DIR] [--name NAME]\n"
+             "                            [--display-name TEXT]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int kinstall(int argc, char** argv) {
+  InstallOptions opt;
+  if (!parseoptions(argc, argv, opt)) return usage();
   std::string base;
-  // argv[1] is the word install, so the options start at argv[2].
-  if (argc == 2) {
-    base = "/usr/local/share/jupyter";
-  } else if (argc == 3 && !std::strcmp(argv[2], "--user")) {
+  if (opt.user) {
     // For --user, JUPYTER_DATA_DIR wins, then XDG_DATA_HOME/jupyter, then
     // HOME/.local/share/jupyter; empty variables count as unset.
     if (const char* d = std::getenv("JUPYTER_DATA_DIR"); d && *d) base = d;
@@ -100,18 +162,18 @@
       std::fputs("zelta-kernel: HOME is not set\n", stderr);
       return 1;
     }
-  } else if (argc == 4 && !std::strcmp(argv[2], "--prefix") && argv[3][0]) {
-    base = std::string(argv[3]) + "/share/jupyter";
+  } else if (!opt.prefix.empty()) {
+    base = opt.prefix + "/share/jupyter";
   } else {
-    return usage();
-  }
-  const std::string dir = base + "/kernels/zelta";
+    base = "/usr/local/share/jupyter";
+  }
+  const std::string dir = base + "/kernels/" + opt.name;
   if (!makedirs(dir)) {
     std::fprintf(stderr, "zelta-kernel: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
   }
   json kernelspec = {{"argv", {selfpath(), "-f", "{connection_file}"}},
-               {"display_name", "Zelta"},
+               {"display_name", opt.display},
                {"language", "zelta"},
                {"interrupt_mode", "signal"},
                {"metadata", json::object()}};
@@ -136,6 +198,6 @@
     std::fprintf(stderr, "zelta-kernel: cannot write the logos in %s\n", dir.c_str());
     return 1;
   }
-  std::printf("installed kernelspec zelta in %s\n", dir.c_str());
+  std::printf("installed kernelspec %s in %s\n", opt.name.c_str(), dir.c_str());
   return 0;
 }
